Opening a web address or sharing a text on the web host happens whenever the game asks, even when the browser sees no recent gesture from the player. Browsers then tend to refuse the new tab or the share sheet, and the player's tap appears to do nothing. A touch is the likely case, because the press alone does not count as a gesture but the release does.

When the browser reports that no gesture is active, the latest such request should wait for the player's next gesture and happen then. A request that has waited over five seconds should be dropped. Browsers that cannot report gestures should act at once, as today.

`OpenURL` checks the address and then calls `zorblent_open_url` immediately, and `Share` copies its strings and calls `zorblent_share` immediately. Neither asks whether the browser is willing to act at that moment. Browsers let a page open a tab or a share sheet only under transient user activation, a state that a gesture grants and that lapses after a short time. Game code probably reaches both functions from a button handler inside the frame loop, not from a DOM event handler, so activation at the time of the call is a matter of luck.

Touch is where that luck runs out. For a mouse, `pointerdown` grants activation, but for a finger only the release does, through `pointerup` or `touchend`. If a game button reacts to the press, the request reaches `window.open` before activation exists. The popup blocker then usually swallows it. The page cannot detect this afterwards either, because `window.open` with `noopener` returns null on success as well as on failure. The decision therefore has to be made before the call, and `navigator.userActivation.isActive` provides the answer.

I put one helper, `InGesture`, in front of both calls. If activation is present it runs the request on the spot, so the ordinary mouse click behaves as it does now. Otherwise it keeps the request as a `std::function` and has the page listen for the next gesture. When that gesture arrives, the JavaScript listener calls the exported `zorblent_gesture_made`, which runs the request synchronously inside the browser's event handler. That is the place where a browser is most willing to open something.

The alternative is to do the waiting inside each JavaScript body. That would duplicate the listeners and the pending state, and opening and sharing could not replace each other. Posting to the `AnswerQueue` does not help, because the host drains it between frames, which is again outside the gesture's handler. Keeping the state in C++ needs one exported function, and `EMSCRIPTEN_KEEPALIVE` from the already included `emscripten.h` covers that. It also means the strings must be owned by the lambdas, since the `std::string_view` arguments may be dead by the time the gesture comes. Both functions already make `std::string` copies, so capturing those by value is enough.

Only one request is held, and a newer one replaces it. `window.open` consumes the activation, so a second held request would probably be refused anyway, and the last thing the player asked for is the best guess at what they want. The listeners are installed only when nothing is held yet, so two requests in a row do not register them twice. The held function is emptied before it runs, which leaves the state clean for whatever comes next.

Waiting forever would be wrong. If the game asks with no gesture near, a tab that opens minutes later on an unrelated click is worse than no tab. I set the limit with `kHoldMs` at 5000 milliseconds and measure it with `emscripten_get_now`. The listeners stay after the limit passes, and the next gesture removes them and discards the stale request.

Take a finger pressing a link button at 1000 ms and lifting at 1120 ms. Today `zorblent_open_url` runs at the press with `isActive` false, and the browser probably blocks it. With the helper the request is held until 6000 ms, the release fires the listener with `isActive` true, and the page opens at 1120 ms. If no gesture comes until 9000 ms, `zorblent_gesture_made` finds the limit passed and opens nothing.

The listener checks `isActive` again before it does anything, because some of the events it hears grant no activation: `pointerdown` from a finger, or a press of Escape. In those cases it stays registered and the request keeps waiting. It listens on `window` in the capture phase, so a canvas handler that stops propagation cannot hide the gesture. Where `navigator.userActivation` does not exist, `zorblent_gesture_is_active` answers true and the request runs immediately, so the listener never needs to handle a missing object.

One visible difference remains: a player who has allowed popups for the site, and so gets a tab today even without activation, now gets it at the next gesture. The comment on `Share` also needs care, since a held share does run in a gesture's handler while an immediate one still does not. A browser test should pin down an immediate open under activation, a touch press followed by a release, two held requests of which only the second runs, and a gesture after the limit that runs nothing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/services/SettingsFile.h"
@@ -15,6 +17,22 @@
 
 // The bodies below are JavaScript, which the C++ formatter would break.
 // clang-format off
+EM_JS(int, zorblent_gesture_is_active, (), {
+    // A browser that cannot tell is taken at its best: the request is tried at once.
+    return !navigator.userActivation || navigator.userActivation.isActive ? 1 : 0;
+});
+
+EM_JS(void, zorblent_await_gesture, (), {
+    const events = ["pointerdown", "pointerup", "touchend", "keydown"];
+    const onGesture = function () {
+        // Not every one of these events counts: a finger's press does not, its release does.
+        if (!navigator.userActivation.isActive) return;
+        events.forEach(function (name) { window.removeEventListener(name, onGesture, true); });
+        _zorblent_gesture_made();
+    };
+    events.forEach(function (name) { window.addEventListener(name, onGesture, true); });
+});
+
 EM_JS(void, zorblent_open_url, (const char* url), {
     // noopener: the opened page gets no handle on the game's.
     window.open(UTF8ToString(url), "_blank", "noopener");
@@ -37,7 +55,31 @@
 });
 // clang-format on
 
+// How long a request waits for a gesture; later the player has moved on, and it is dropped.
+constexpr double kHoldMs = 5000.0;
+
+std::function<void()> g_heldRequest;  // empty: nothing waits, and the page listens for nothing
+double g_holdEnds = 0.0;
+
+// Browsers open tabs and share sheets only on the player's gesture: without one the request waits
+// for the next, and a newer request takes the place of the one waiting.
+void InGesture(std::function<void()> request) {
+    if (zorblent_gesture_is_active()) {
+        request();
+        return;
+    }
+    if (!g_heldRequest) zorblent_await_gesture();
+    g_heldRequest = std::move(request);
+    g_holdEnds = emscripten_get_now() + kHoldMs;
+}
+
 }  // namespace
+
+// Called by the page inside the gesture's own handler, once for each zorblent_await_gesture.
+extern "C" EMSCRIPTEN_KEEPALIVE void zorblent_gesture_made() {
+    const std::function<void()> request = std::exchange(g_heldRequest, nullptr);
+    if (request && emscripten_get_now() <= g_holdEnds) request();
+}
 
 // Only web pages are opened: another scheme (javascript:, data:) would run in the page's name.
 void WebApp::OpenURL(std::string_view url) {
@@ -46,13 +88,14 @@
         std::fprintf(stderr, "zorblent: not a web address, not opened: %s\n", text.c_str());
         return;
     }
-    zorblent_open_url(text.c_str());
+    InGesture([text] { zorblent_open_url(text.c_str()); });
 }
 
-// The picture is left out: the browser's sheet takes files only from a gesture's own handler.
+// The picture is left out: the browser's sheet takes files only from a gesture's own handler, and
+// a share that need not wait for a gesture runs outside it.
 void WebShareSheet::Share(std::string_view text, std::string_view, std::string_view link, std::string_view subject) {
     const std::string t(text), l(link), s(subject);
-    zorblent_share(t.c_str(), l.c_str(), s.c_str());
+    InGesture([t, l, s] { zorblent_share(t.c_str(), l.c_str(), s.c_str()); });
 }
 
 void WebApp::Log(std::string_view line) {
